The PE images that the tests build describe themselves incompletely. Section and file alignment, image size, header size, load address, subsystem and section flags are all zero, and a PE32+ image is flagged as being for a 32-bit machine. A strict PE reader could reject them for reasons unrelated to the test. Fill these fields to match the layout the images already have, without moving any existing content.

buildPeImage fills in the fields needed to find the resource table: machine, section count, optional header size, magic, directory count and the addresses of both sections. Between the magic at optional and the directory count just before the directories, it puts nothing, so SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and Subsystem read as zero. The section headers have sizes and addresses but no Characteristics. One field is wrong rather than empty: the file header flags are 0x2102 for both widths, and bit 0x0100 in that value means a 32-bit machine, although a wide image has machine 0x8664.

The tests read versions out of these bytes and also write them to files, so the images should be plausible to any PE reader. A reader that rounds by the alignment fields or checks addresses against SizeOfImage would stumble over the zeros before it reached the resources. The values follow from the layout already written. The .text section sits at RVA 0x1000 and raw offset 0x200, and .rsrc sits at RVA 0x2000 and raw offset 0x400, so the alignments are 0x1000 and 0x200. The .rsrc virtual size of 0x120 fits in one page, which puts the end of the image at 0x3000. The headers occupy the file up to 0x200.

I considered making this a choice in PeImageOptions, but no test needs an image with these fields blank by default, and a test that wants a damaged field can overwrite the bytes, as PeImage is meant to allow. Filling them unconditionally keeps the interface as it is. I also keep the values as plain numbers with short comments, since the neighbouring lines write header fields that way.

The one place where the two widths differ in layout among the fields to fill is offset 24 of the optional header. PE32 has BaseOfData there and a 4-byte ImageBase at 28, while PE32+ has a single 8-byte ImageBase at 24. That needs a branch, because a base written at the wrong width would spill into the wrong field. The alignment, size, version and subsystem fields after it share the same offsets in both formats. Both load addresses I choose are multiples of 64 KiB, as the format requires.

With wide set to true, the file header flags are 0x2102 today and become 0x2022, and the word at optional + 56 goes from 0 to 0x3000. With wide set to false, the flags stay 0x2102, while optional + 28 goes from 0 to 0x10000000. The .rsrc flags go from 0 to 0x40000040 in both cases. Since every new value lands in a header field that already exists, the offsets recorded in PeImage do not move, and the versions the tests expect, such as 5.40.4.2035 for the PE32+ image, should read as before. A test could pin that SizeOfImage equals the end of .rsrc rounded up to SectionAlignment, and that the 32-bit flag is absent from a wide image.

@@ -131,9 +131,30 @@
     b.put16(kPeHeader + 4, options.wide ? 0x8664 : 0x14C);
     b.put16(kPeHeader + 6, 2);
     b.put16(kPeHeader + 20, optionalSize);
-    b.put16(kPeHeader + 22, 0x2102);
+    // Both are executable DLLs; 0x100 marks a 32-bit machine, 0x20 large address support.
+    b.put16(kPeHeader + 22, options.wide ? 0x2022 : 0x2102);
     const size_t optional = kPeHeader + 24;
     b.put16(optional, options.wide ? 0x20B : 0x10B);
+    b.put32(optional + 4, 0x200);    // SizeOfCode
+    b.put32(optional + 8, 0x200);    // SizeOfInitializedData
+    b.put32(optional + 20, 0x1000);  // BaseOfCode
+    // PE32 has BaseOfData and a 4-byte ImageBase where PE32+ has an 8-byte ImageBase. The fields
+    // from +32 to +68 are at the same offsets in both.
+    if (options.wide) {
+        b.put(optional + 24, 0x180000000, 8);
+    } else {
+        b.put32(optional + 24, kResourceRva);
+        b.put32(optional + 28, 0x10000000);
+    }
+    b.put32(optional + 32, 0x1000);  // SectionAlignment
+    b.put32(optional + 36, 0x200);   // FileAlignment
+    b.put16(optional + 40, 6);       // MajorOperatingSystemVersion
+    b.put16(optional + 48, 6);       // MajorSubsystemVersion
+    // In memory the headers, .text and .rsrc take one page each. In the file the headers end
+    // where the raw .text data starts.
+    b.put32(optional + 56, kResourceRva + 0x1000);  // SizeOfImage
+    b.put32(optional + 60, 0x200);                  // SizeOfHeaders
+    b.put16(optional + 68, 2);                      // IMAGE_SUBSYSTEM_WINDOWS_GUI
     b.put32(optional + directories - 4, 16);
     // The resource directory is data directory entry 2.
     image.resourceDirectoryEntry = optional + directories + 2 * 8;
@@ -146,6 +167,7 @@
     b.put32(sections + 12, 0x1000);
     b.put32(sections + 16, 0x200);
     b.put32(sections + 20, 0x200);
+    b.put32(sections + 36, 0x60000020);  // code, executable, readable
     // Section headers are 40 bytes each. The raw .rsrc data at 0x400 maps to RVA 0x2000.
     image.resourceSectionHeader = sections + 40;
     b.putText(sections + 40, ".rsrc");
@@ -153,6 +175,7 @@
     b.put32(sections + 52, kResourceRva);
     b.put32(sections + 56, 0x200);
     b.put32(sections + 60, kResourceRaw);
+    b.put32(sections + 76, 0x40000040);  // initialized data, readable
     putResourceTree(b, options, image);
     if (options.fileVersion) putVersionBlock(b, options, image);
     b.padTo(kResourceRaw + 0x200);
